The sight picture shown while zoomed, or while a script holds the view at a camera node, is pulled out sideways on screens wider than 4:3, so round markings turn into ovals. It should keep its 4:3 shape there, centred, with the view beside it blacked out.

The sight is menu image 499. DrawScreenOverlays computes its two scales independently: ScreenWidth over the rectangle's width, and ScreenHeight over its height. The picture therefore always takes the shape of the screen. If the rectangle is 1024 x 768, a 1920 x 1080 screen gives a horizontal scale of 1.875 and a vertical one of 1.40625, so a circle comes out a third wider than it is high.

The screens are laid out on a 1024 x 768 design grid, so the sight is probably meant to be seen at 4:3. I limit the drawn width to that ratio of the screen height instead of using one uniform scale taken from the rectangle. A uniform scale would assume that the rectangle itself has 4:3 proportions, and I would have to check the menu image table for that. Limiting the width gives the same result as today on a 4:3 screen, whatever the rectangle's size is.

The space left over must not show the game view, because the sight covers the whole screen today and open sides would let a zoomed player see past it. DrawScreenBand already draws a flat rectangle and skips one without width, so two opaque black bands need no condition of their own. I round the side width to a whole pixel and derive the picture's width from it, so the picture and the bands meet without a gap. The bands belong inside the texture check: a missing picture must still draw nothing.

On 1920 x 1080 each side becomes 240 pixels and the picture 1440, so both scales are 1.40625 for that same rectangle. On 1280 x 1024, which is narrower than 4:3, the side is clamped to 0 and a 1024 wide rectangle keeps its horizontal scale of 1.25. A test should pin down both sizes, check that the side bands are black on the wide screen, and check that a 1024 x 768 screen looks as it does now.

@@ -244,6 +244,10 @@
 constexpr float kEffectScrollStep = 0.01f;
 float EffectOverlayScroll = 0;
 
+// The sight's width to its height at most, the shape of the 1024 x 768 design
+// grid: a wider screen shows black beside the picture.
+constexpr float kSightAspect = 4.0f / 3.0f;
+
 void DrawScreenOverlays() {
   // The sight over the whole screen while zoomed or while a script holds the
   // view at a camera node.
@@ -251,10 +255,15 @@
   if (g_HeroZoom.angle > 0 || CallService(g_App.script.scriptCameraNode, &node)) {
     if (IDirect3DTexture9* t = MenuImageTexture(499)) {
       const SpriteRect& r = MenuImages[499].rect;
-      // The picture is stretched to the screen: a 1024 wide rectangle on a 1280 wide screen gets
-      // scale 1.25. The minimum of 1 avoids a division by zero.
-      DrawSprite(t, 0, 0, &r, SPRITE_BLEND_ALPHA, 0, 0xFFFFFFFFu, ScreenWidth / float(std::max<int32_t>(1, r.width)),
+      // The picture fills the screen up to kSightAspect: 1920 x 1080 leaves 240 pixels on each
+      // side of a 1440 wide picture, 1280 x 1024 leaves none. The side is a whole number of pixels,
+      // so the bands meet the picture. The minimum of 1 avoids a division by zero.
+      const float side = std::round(std::max<float>(0, ScreenWidth - ScreenHeight * kSightAspect) / 2);
+      const float width = ScreenWidth - 2 * side;
+      DrawSprite(t, side, 0, &r, SPRITE_BLEND_ALPHA, 0, 0xFFFFFFFFu, width / float(std::max<int32_t>(1, r.width)),
                  ScreenHeight / float(std::max<int32_t>(1, r.height)), 0, 0, 0);
+      DrawScreenBand(0, 0, side, ScreenHeight, 0xFF000000u);
+      DrawScreenBand(side + width, 0, side, ScreenHeight, 0xFF000000u);
     }
   }
   const int32_t effect = ToolEffectCurrentTool();
